The floating-point round-trip checks in the debug text tests are weaker than they look. They parse the printed text and compare the number, but text with stray characters before or after the number passes, and so would a zero that has lost its sign. A failure doesn't show the text that was read either. The checks for both doubles and floats should accept a text only if all of it is the number and the value comes back with its sign. They should also cover negative zero and the largest finite values, and the stricter rule itself should be tested.

The two round-trip loops, one over doubles and one over floats, print each value with debug_string, hand the text to std::strtod or std::strtof, and compare the result with the value by EXPECT_EQ. The comment above the double loop says the comparison is exact, so that a single lost digit fails it. That is true of digits, but it says nothing about the rest of the text, and here the loops are too lenient.

The cause is the nullptr passed as the second argument of both parsers. strtod and strtof read the longest prefix that forms a number and report where they stopped through that pointer. With nullptr the stopping point is thrown away. If debug_string(0.1) returned "0.1x", strtod would still give 0.1 and the present check would pass. The same holds for a stray bracket or blank after the number. The parsers also skip leading whitespace, so " 0.1" would pass as well.

The second gap is the sign of zero. EXPECT_EQ uses ==, and 0.0 == -0.0 is true. Neither loop has a zero in its list today, so the gap does no harm yet, but simply adding -0.0 would give a case that can't fail for the reason it is there: a text of "0.0" would read back as positive zero and compare equal. An empty text is a related trap. strtod returns 0 for it without consuming anything, which would equal a zero under ==.

I want one rule for both loops, so I write a small function template, reads_back_as, which takes the text and the expected value and returns a testing::AssertionResult. It picks strtof for float and strtod for double. That choice matters, because a float's text is only meant to be told apart from other floats, so it has to be read by the float parser and compared as a float. A static_assert limits the template to those two types, so a long double can't slip into the double branch unnoticed.

The alternative is to keep the loops as they are and put an end pointer and two more expectations in each. That duplicates the logic, and the rule could then only be exercised on whatever debug_string happens to print, which should always be correct. Passing the text as a parameter lets a test feed in wrong texts directly. Comparing object bytes would cover value and sign in one step, but a plain != together with std::signbit says more clearly what is being checked.

The function first rejects an empty text or one that begins with whitespace, since the parser's end pointer alone would not reveal either. It then parses, and compares the number of characters consumed with the size of the text. Only after that does it compare the value and the sign bit. NaN still fails the value comparison, so the remark that NaN can't be in the double list stays true, and I keep it.

Two inputs show the difference. For the text "0.1x" and the value 0.1, the present expression yields 0.1 and passes. Under the new rule the parser consumes 3 of the 4 characters and the assertion fails. For the text "0.0" and the value -0.0, the present comparison passes because the zeros are equal. The new one sees different sign bits and fails. For a correct text such as "0.1", all 3 characters are consumed, the value and sign match, and the result is a success as before.

Failure output improves too. Today a mismatch reports the parsed number and the expected one, but not the string that was parsed, which is the first thing I would want to see. Each failure from the new function quotes the text, and an incomplete read also says how many characters were used.

With the rule in place, I add negative zero and std::numeric_limits max to each list and keep the values already there. The debug header promises the shortest text that reads back to the same value of the argument's own type, so these are fair expectations. The largest finite value is useful because a text rounded upwards too far would overflow to infinity when parsed. I leave negative infinity out, because the header doesn't spell out its text. The parsers are declared in cstdlib and isspace in cctype, so I include both directly.

The new rule needs its own test, otherwise a mistake in it could quietly make both loops lenient again. That test should accept "0.1" both as a double and as a float. It should reject a trailing letter, a trailing blank, a leading blank, an empty text for zero, and either sign of zero for the other. It should also pin the precision: "0.3333333" is one digit short for a float third and must be refused, and "0.1" must be refused for 0.1f widened to double, because that is a different double. All of this concerns test code only, so what the library prints doesn't change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -45,6 +47,33 @@
 void write_debug(zur_common::DebugWriter& w, Order o) { w.unit(o == Order::RowMajor ? "RowMajor" : "Unit"); }
 
 using zur_common::debug_string;
+
+// Succeeds if the whole of the text is a number that the C library's parser for T reads as v. The
+// parsers skip leading blanks, stop quietly at the first character they can't use and give 0 for
+// an empty text, so each of these is checked apart from the value. The sign is compared too, as
+// 0.0 == -0.0.
+template <class T>
+testing::AssertionResult reads_back_as(const std::string& text, T v) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
+    return testing::AssertionFailure() << "no number at the start of \"" << text << "\"";
+  }
+  char* end = nullptr;
+  T back{};
+  if constexpr (std::is_same_v<T, float>) {
+    back = std::strtof(text.c_str(), &end);
+  } else {
+    back = std::strtod(text.c_str(), &end);
+  }
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (used != text.size()) {
+    return testing::AssertionFailure() << "only " << used << " of " << text.size() << " characters read in \"" << text << "\"";
+  }
+  if (back != v || std::signbit(back) != std::signbit(v)) {
+    return testing::AssertionFailure() << "\"" << text << "\" reads back as " << back << ", not " << v;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DebugText, NestedValues) {
   struct Case {
@@ -95,8 +124,8 @@
   // The comparison is exact, so a single lost digit fails it. 5e-324 is the smallest positive
   // double and 1.0 / 3.0 needs the full precision. NaN can't be in this list, as it never equals
   // itself.
-  for (double v : {0.1, 1.0 / 3.0, 1e300, 5e-324, 123.456, 1e21}) {
-    EXPECT_EQ(std::strtod(debug_string(v).c_str(), nullptr), v);
+  for (double v : {0.1, 1.0 / 3.0, 1e300, 5e-324, 123.456, 1e21, -0.0, std::numeric_limits<double>::max()}) {
+    EXPECT_TRUE(reads_back_as(debug_string(v), v));
   }
   EXPECT_EQ(debug_string(0.5f), "0.5");
 }
@@ -119,8 +148,8 @@
   for (const auto& c : cases) EXPECT_EQ(debug_string(c.v), c.want) << c.want;
   // Each text reads back as the same float, inside containers too; a double
   // keeps its own, longer form.
-  for (float v : {0.1f, 2.0f / 3.0f, 1e-38f, 123.456f, 7e10f}) {
-    EXPECT_EQ(std::strtof(debug_string(v).c_str(), nullptr), v);
+  for (float v : {0.1f, 2.0f / 3.0f, 1e-38f, 123.456f, 7e10f, -0.0f, std::numeric_limits<float>::max()}) {
+    EXPECT_TRUE(reads_back_as(debug_string(v), v));
   }
   EXPECT_EQ(debug_string(std::vector<float>{0.1f, 2.5f}), "[0.1, 2.5]");
   EXPECT_EQ(debug_string(std::optional<float>{0.2f}), "Some(0.2)");
@@ -150,6 +179,21 @@
   for (const Case& c : cases) EXPECT_EQ(zur_common::printable_text(c.raw), c.printed) << c.printed;
 }
 
+// The round trips above are only as strict as reads_back_as, so it is given wrong texts here.
+TEST(DebugText, ReadBackTakesTheWholeTextAndTheSign) {
+  EXPECT_TRUE(reads_back_as("0.1", 0.1));
+  EXPECT_TRUE(reads_back_as("0.1", 0.1f));
+  EXPECT_FALSE(reads_back_as("0.1x", 0.1));
+  EXPECT_FALSE(reads_back_as("0.5 ", 0.5f));
+  EXPECT_FALSE(reads_back_as(" 0.5", 0.5));
+  EXPECT_FALSE(reads_back_as("", 0.0));
+  EXPECT_FALSE(reads_back_as("0.0", -0.0));
+  EXPECT_FALSE(reads_back_as("-0.0", 0.0f));
+  // One digit short for a float, and the nearest double to 0.1 is not the widened 0.1f.
+  EXPECT_FALSE(reads_back_as("0.3333333", 1.0f / 3.0f));
+  EXPECT_FALSE(reads_back_as("0.1", static_cast<double>(0.1f)));
+}
+
 // The dbg wrapper lets a value with a write_debug overload be passed straight to fmt.
 TEST(DebugText, FmtBridge) { EXPECT_EQ(fmt::format("<{}>", zur_common::dbg(Pair{3, 4})), "<Pair(3, 4)>"); }
 
